Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up in a property sheet get stuck at a page that refuses to be activated: the shown page stays, and pressing the key again tries the same page again. The page keys should pass over such a page and show the next one in that direction that accepts, wrapping around. The shown page should be asked to let go once per key press, and should stay if it refuses or if no other page accepts. With no page shown, the backward keys should start at the last page, where today they can land on an earlier one.

The page keys are handled in `PreTranslateKey`. The present code works out one target index from `GetActiveIndex()` and passes it to `SetActivePage`, ignoring the result and reporting the key as handled. If the target page returns false from `OnSetActive`, `Activate` returns false and leaves `active` untouched. The next press therefore starts from the same index and computes the same target.

Take three pages with page 0 shown and page 1 refusing. Ctrl+Tab computes (0 + 1) % 3 = 1, page 1 refuses, and page 0 stays, however often the key is pressed. Going backwards still reaches page 2, but with four pages where pages 1 and 3 both refuse, page 2 cannot be reached from page 0 by these keys at all. Under the new lines the first example tries index 1, then index 2, and shows page 2 on the first press.

The same expression has a second weakness when no page is shown. `GetActiveIndex()` is then -1, which suits the forward direction, because -1 + 1 gives page 0. For the backward direction with three pages it gives (-1 + 2) % 3 = 1, the middle page, although the last page is the natural start. I want the search to begin just outside the list in either case: at -1 going forward and at `count` going backward. With three pages the backward step then computes (3 - 1 + 3) % 3 = 2. Since the starting index has to be rewritten for the search anyway, I correct this in the same place.

The obvious solution would be to call `SetActivePage` in a loop until it returns true. I reject it for two reasons. It passes true for `askShownPage`, so the shown page would be asked again for each candidate, and `OnKillActive` runs the exchange from the controls, so that means repeated validation. Its false result also does not say whether the shown page refused to go or the new page refused to come, and these need opposite reactions: the first must end the search, the second must continue it.

`Activate` already has the parameter that separates the two questions. So the key handler asks the shown page itself, once, and then calls `Activate(index, false)` for each candidate. This is the same arrangement as for a change in the tab strip, where the asking happens before the activation. The comment at the top of the file says that page keys go through `SetActivePage`, which becomes false, so I reword it. A short comment on `Activate` also states when a caller may pass false.

Skipping belongs to the key handler and not to `Activate` or `SetActivePage`. Code that names a page wants that page or a false result; the sheet's tests check for false from `SetActivePage(1)`, and landing on some other page would be wrong there. Only a key that means "next" or "previous" leaves room for choosing another page.

A sheet with a single page that is already shown needs care. Today the target is the shown page itself, and the page is probably not asked anything in that case. The new code returns before `OnKillActive` when the count is 1, so a key press that cannot lead anywhere does not start validation. When a page is shown, the loop tries `count - 1` candidates, so it stops before coming back to the shown page; when none is shown, it tries all `count` pages.

The page callbacks can act on the sheet as well. A page may refuse in `OnSetActive` after sending the user to a different page through `SetActivePage`. `Activate` then returns false although the shown page has changed, and continuing would override that choice, so the loop also ends once `active` differs from the page it started from. I read the count and the shown page after `OnKillActive`, because that call may change them too. If a page disappears during the loop, an index past the end makes `GetPage` return null and `Activate` return false.

One consequence is that a refusing page has its controls made when the search reaches it, since `CreatePage` runs before `OnSetActive`. That already happens with a refusal today, and the controls are not made again, so repeated presses do not repeat that work. I move the decoding of the keys into a small function that returns 1, -1 or 0, which lets the search use a single signed step for both directions. The key combinations stay the same.

Tests should pin down that Ctrl+Tab from page 0 shows page 2 when page 1 refuses, and that the backward key skips in the same way. They should count one `OnKillActive` call for a press that passes over a page, and check that the shown page stays both when it refuses to go and when all the others refuse to come. Two more cases are worth having: the backward key with three pages and none shown gives index 2, and a page that redirects from `OnSetActive` keeps its choice.

@@ -9,10 +9,29 @@
 namespace {
 // Keeps the page list in step with the tab strip, so that one index serves both, and switches the
 // shown page. A change in the strip arrives as two notifications: OnTabChanging asks the shown
-// page to let go, then OnTabChanged activates the new one without asking again. Code and page keys
-// go through SetActivePage, where Activate does the asking. Sheet and page point at each other
-// without ownership, so whichever is destroyed first clears the other's pointer.
+// page to let go, then OnTabChanged activates the new one without asking again. Code goes through
+// SetActivePage, where Activate does the asking. The page keys ask the shown page once themselves
+// and then offer the other pages in turn, until one agrees to be shown. Sheet and page point at
+// each other without ownership, so whichever is destroyed first clears the other's pointer.
 constexpr int kTabControlId = 0x3020; // the sheet's own tab strip
+
+// The direction in which a key steps through the pages: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for a key that does not switch pages.
+int GetPageStep(const CKeyEvent& key) {
+    if (!key.ctrl || key.alt) {
+        return 0;
+    }
+    switch (key.key) {
+    case Key::Tab:
+        return key.shift ? -1 : 1;
+    case Key::PageDown:
+        return 1;
+    case Key::PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
 }
 
 CPropertySheet::CPropertySheet(CUiContext& ui) {
@@ -91,6 +110,8 @@
     return Activate(index, true);
 }
 
+// `askShownPage` is false where the shown page has already agreed to go, so that its exchange does
+// not run a second time.
 bool CPropertySheet::Activate(int index, bool askShownPage) {
     CPropertyPage* next = GetPage(index);
     if (!next) {
@@ -110,7 +131,7 @@
         next->CreatePage(*this);
     }
     // A refusal leaves `active` and the strip untouched, though the new page's controls now exist
-    // and are not made again.
+    // and are not made again. The page keys can therefore go on to the page after it.
     if (!next->OnSetActive()) {
         return false;
     }
@@ -141,16 +162,28 @@
     if (!focus || !focus->IsDescendantOf(*this)) {
         return false;
     }
-    const bool next =
-        key.ctrl && !key.alt && ((key.key == Key::Tab && !key.shift) || key.key == Key::PageDown);
-    const bool previous =
-        key.ctrl && !key.alt && ((key.key == Key::Tab && key.shift) || key.key == Key::PageUp);
-    if ((next || previous) && GetPageCount() > 0) {
+    const int step = GetPageStep(key);
+    if (step != 0 && GetPageCount() > 0) {
+        // The shown page is asked only if there is another page to go to. The key counts as
+        // handled even if the page refuses to go.
+        if (active && (GetPageCount() == 1 || !active->OnKillActive())) {
+            return true;
+        }
         const int count = GetPageCount();
-        // Adding count - 1 steps back without going below zero: with 3 pages, back from page 0
-        // gives (0 + 2) % 3 = 2. With no active page the index is -1, and next gives page 0. The
-        // key counts as handled even if the page refuses to go.
-        SetActivePage((GetActiveIndex() + (next ? 1 : count - 1)) % count);
+        const CPropertyPage* const shown = active;
+        // With no active page the search starts just outside the list, so that next gives page 0
+        // and previous the last page.
+        int index = shown ? GetActiveIndex() : (step > 0 ? -1 : count);
+        const int candidates = shown ? count - 1 : count;
+        for (int tried = 0; tried < candidates; ++tried) {
+            // Adding count keeps the sum from going below zero: with 3 pages, back from page 0
+            // gives (0 - 1 + 3) % 3 = 2.
+            index = (index + step + count) % count;
+            // A page may refuse and activate another one instead; that choice stands.
+            if (Activate(index, false) || active != shown) {
+                break;
+            }
+        }
         return true;
     }
     return active ? HandleDialogKey(*active, active->GetDefID(), false, key) : false;
